The control menu is tested much more thinly than the section menu. Each control menu case enlarges one label in a fresh window, so a label that stays enlarged when the pointer passes straight to another one would go unnoticed. Please cover passing between control labels in both directions, leaving the control menu for the bands and the right-hand corner pictures, and returning to a label after the background has reset it. Please also pin down that moving over either menu leaves the other menu's sizes and index alone. Existing checks must stay, and the program itself must not change.

The `controlMenu` case takes one label by `index`, points at it, and checks that this label has 12 points and the other four have 10. It then moves within the label, moves out to `StartPanel`, and finally moves to the background of `ControlMenuPanel`, where every label must be back at 10 points. Each data row does this in its own window, so no row ever has two control labels under the pointer one after the other.

That is the main gap. In real use the pointer rarely goes from a label to the background and then to the next label; it slides from one label onto its neighbour. The handler then has to enlarge the new label and also shrink the one it enlarged before. The present checks only see the step from nothing enlarged to one label enlarged, and the step back to none.

An example shows what could slip through. Suppose the handler brought the labels to 10 points only when no control label had been selected before, and afterwards merely enlarged the new one. With `index` 2, the present case sees sizes 10, 12, 10, 10, 10 after the first movement and five times 10 after the background, so it passes. A pointer that goes over label 1 and then label 2 would leave 12, 12, 10, 10, 10, and no present line would look at that.

Under the new walk the same fault fails at its second step. The pointer goes to label 1, where 12, 10, 10, 10, 10 is expected, then to label 2, where 10, 12, 10, 10, 10 is expected. The first label still at 12 points breaks the comparison for position 0. A correct handler gives exactly the expected row at each step.

I walk down the menu and back up, in the order 1, 2, 3, 4, 5, 4, 3, 2, 1, instead of adding one data row per pair. The direction matters because the labels overlap once one is enlarged: the present comment says that the lower rows of an enlarged label lie under the next label, which is above it. Going down, the pointer arrives in the area where the two labels overlap. Going up, it arrives on a label whose lower neighbour is the enlarged one. One window is enough for both, and the sequence itself is what I want to test.

The pointer position for each step is `QPoint(2, 2)` within the label, as in the present case. The tops are 3, 19, 36, 53 and 69, so a point two pixels below a label's top belongs to that label or to the overlap where it is the upper one. The middle of a label would be a worse choice, because the middle of an enlarged label moves down with its height, towards the label below.

Widths deserve a check as well as font sizes, because a label can have the right font and still keep the wider rectangle, which would keep catching the pointer. The width before the first movement cannot serve as the reference. The labels start in their design font of 13 * 72 / 96, which is 9.75 points, and not in the 10 points they have later. So the walk first enlarges one label, resets the menu through its background, and records the widths at 10 points. Only then do the comparisons start.

Leaving the menu is tested today only towards one point of `StartPanel`. I want a small data-driven case, in the same form as the section menu's cases, for the two bands and for the two corner pictures on the right. These pieces surround the page area, and they are places a user's pointer reaches on its way out. Label 3 must stay at 12 points with the index still 3. I leave out the section menu as a target, because whether it shows on the control screen is a separate matter that I would have to check first.

The return to a label also belongs in `controlMenu` itself. After the background has set `SelectControlMnuIndex` to 0, pointing at the same label again must enlarge it again. If the index were reset and some other remembered state were not, the second visit could be ignored. One more movement with the same three checks covers this for all five labels, since the case already runs once per label.

The independence of the menus is hardly tested at present. The last line of `controlMenu` compares `SelectMnuIndex` with 10, its value at start-up, when no section entry has been enlarged. A section menu with an entry already enlarged is the more telling state. So the new case first points at `mnu2`, checks that the control index stays 0 and that the control labels keep their sizes, and then goes to the control screen.

After that change of screen I record the section index and sizes instead of writing 2 and 16 into the expectation. Whether changing the screen may itself touch the highlight is not what this case is about, and I do not want to settle it by accident. From the recorded state on, only the pointer moves, so any difference comes from the control menu. Moving `mnu1` to the corner beforehand shows whether the section menu is placed again, because placing would bring it back.

With these cases the same two comparisons would appear in many places, so I prefer helpers next to the ones for the section menu. `verifyControlSizes` takes the number of the enlarged label, and 0 means none, because `i + 1` never equals 0; the reset is then the same check as the others. `verifyControlPlaced` holds the five tops, which today are a local array in `controlMenu`. The present loops become calls with the same expected values, so no check is lost.

Two existing spots become slightly stricter on the way. After the pointer has left for `StartPanel`, the present line looks only at the label itself; with the helper, the other four labels must be at 10 points too. The positions are also checked before the first movement, while the labels have their design font. The comment above the case says that nothing moves, so this follows from what the case already claims.

I deliberately do not assert that a repeated movement over the same control label does no work. For the section menu a displaced label can reveal that, but the control labels are not placed again at all, so the only way to see it would be to falsify a font size. It is probably handled by comparing the index, but that would be a statement about the handler's internals and not about what the user sees. The existing declarations in the test support and the window's components are enough for everything else, so this file alone has to change.

@@ -1,6 +1,6 @@
 // The section menu and the control menu under the pointer: the entry the pointer moves over is
 // enlarged (and the section menu placed again), the background resets them, and nothing else
-// changes them.
+// changes them. Neither menu changes the other.
 #include "FrameTestSupport.h"
 #include "core/FrameLayout.h"
 
@@ -29,6 +29,28 @@
         QCOMPARE(list.at(i)->font().pointSize(), i + 1 == enlarged ? 16 : 12);
 }
 
+// Control label `enlarged` (1 … 5, or 0 for none) at 12 points, the others at 10.
+void verifyControlSizes(const TFormZUV& w, int enlarged) {
+    const QList<AutoLabel*> labels = controlLabels(w);
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels.at(i)->font().pointSize(), i + 1 == enlarged ? 12 : 10);
+}
+
+// The control labels where the design puts them, whatever their size.
+void verifyControlPlaced(const TFormZUV& w) {
+    const QList<AutoLabel*> labels = controlLabels(w);
+    const int tops[] = {3, 19, 36, 53, 69};
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels.at(i)->pos(), QPoint(3, tops[i]));
+}
+
+// The labels' font sizes, to compare a menu with itself before and after.
+QList<qreal> pointSizes(const QList<AutoLabel*>& labels) {
+    QList<qreal> sizes;
+    for (const AutoLabel* label : labels) sizes << label->font().pointSizeF();
+    return sizes;
+}
+
 // Every label centred across the panel at its fraction of the panel's height.
 void verifyPlaced(const TFormZUV& w) {
     const QList<AutoLabel*> labels = sectionLabels(w);
@@ -41,6 +63,9 @@
 
 // A point of the panel's background that no label covers (nor mnu1 moved to the corner).
 QPoint backgroundPoint() { return QPoint(180, 20); }
+
+// A point of the control menu's background, below its labels.
+QPoint controlBackgroundPoint() { return QPoint(60, 150); }
 
 }  // namespace
 
@@ -187,6 +212,35 @@
         verifyPlaced(w);
     }
 
+    // The two menus keep to themselves: the section menu leaves the control menu as it is, and
+    // movement over the control menu neither resizes nor places the section menu's entries.
+    void menusAreIndependent() {
+        ShownForm f;
+        TFormZUV& w = f.form;
+        AutoLabel* mnu1 = component<AutoLabel>(w, "mnu1");
+        const QList<AutoLabel*> labels = controlLabels(w);
+        const QList<qreal> controlSizes = pointSizes(labels);
+        pointerTo(component<AutoLabel>(w, "mnu2"));
+        QCOMPARE(SelectMnuIndex, 2);
+        QCOMPARE(SelectControlMnuIndex, 0);
+        QCOMPARE(pointSizes(labels), controlSizes);
+        f.apply({NoSystem, M::Control});
+        // From here on only the pointer moves, over the control menu.
+        const int sectionIndex = SelectMnuIndex;
+        const QList<qreal> sectionSizes = pointSizes(entries(w));
+        mnu1->move(0, 0);
+        for (AutoLabel* label : labels) {
+            pointerTo(label, QPoint(2, 2));
+            QCOMPARE(SelectMnuIndex, sectionIndex);
+            QCOMPARE(pointSizes(entries(w)), sectionSizes);
+        }
+        pointerTo(component<Panel>(w, "ControlMenuPanel"), controlBackgroundPoint());
+        QCOMPARE(SelectControlMnuIndex, 0);
+        QCOMPARE(SelectMnuIndex, sectionIndex);
+        QCOMPARE(pointSizes(entries(w)), sectionSizes);
+        QCOMPARE(mnu1->pos(), QPoint(0, 0));
+    }
+
     // The control menu: 12 points for the label under the pointer, 10 for the rest; nothing
     // moves. Before the pointer first comes, the labels keep their design font and are as wide
     // as their text in it.
@@ -200,7 +254,7 @@
         TFormZUV& w = f.form;
         f.apply({NoSystem, M::Control});
         const QList<AutoLabel*> labels = controlLabels(w);
-        const int tops[] = {3, 19, 36, 53, 69};
+        verifyControlPlaced(w);
         for (AutoLabel* label : labels) {
             QCOMPARE(label->font().pointSizeF(), 13 * 72.0 / 96.0);
             QCOMPARE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
@@ -209,27 +263,76 @@
         const int designWidth = label->width();
         pointerTo(label, QPoint(2, 2));
         QCOMPARE(SelectControlMnuIndex, index);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(labels.at(i)->font().pointSize(), i + 1 == index ? 12 : 10);
-            QCOMPARE(labels.at(i)->pos(), QPoint(3, tops[i]));
-        }
+        verifyControlSizes(w, index);
+        verifyControlPlaced(w);
         QVERIFY(label->width() > designWidth);  // it grows to the right
         // Within the label, and out of the menu sideways: it stays enlarged. (Its lower rows
         // now lie under the next label, which is above it.)
         pointerTo(label, QPoint(label->width() - 2, 4));
         pointerTo(component<ScrollBox>(w, "StartPanel"), QPoint(300, 100));
         QCOMPARE(SelectControlMnuIndex, index);
-        QCOMPARE(label->font().pointSize(), 12);
+        verifyControlSizes(w, index);
         // The menu's background resets all five.
-        pointerTo(component<Panel>(w, "ControlMenuPanel"), QPoint(60, 150));
+        pointerTo(component<Panel>(w, "ControlMenuPanel"), controlBackgroundPoint());
         QCOMPARE(SelectControlMnuIndex, 0);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(labels.at(i)->font().pointSize(), 10);
-            QCOMPARE(labels.at(i)->pos(), QPoint(3, tops[i]));
-        }
+        verifyControlSizes(w, 0);
+        verifyControlPlaced(w);
+        // Back on the same label: it is enlarged again.
+        pointerTo(label, QPoint(2, 2));
+        QCOMPARE(SelectControlMnuIndex, index);
+        verifyControlSizes(w, index);
+        verifyControlPlaced(w);
         // The section menu is not touched by the control menu.
         QCOMPARE(SelectMnuIndex, 10);
     }
+
+    // Passing from one control label straight onto the next, down the menu and up again: the
+    // new one takes over, and the one left shrinks back to its width at 10 points.
+    void controlLabelTakesOver() {
+        ShownForm f;
+        TFormZUV& w = f.form;
+        f.apply({NoSystem, M::Control});
+        const QList<AutoLabel*> labels = controlLabels(w);
+        // The design font is not the 10 points of a reset menu: reset it before measuring.
+        pointerTo(labels.at(0), QPoint(2, 2));
+        pointerTo(component<Panel>(w, "ControlMenuPanel"), controlBackgroundPoint());
+        verifyControlSizes(w, 0);
+        QList<int> normalWidths;
+        for (const AutoLabel* label : labels) normalWidths << label->width();
+        for (int index : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+            pointerTo(labels.at(index - 1), QPoint(2, 2));
+            QCOMPARE(SelectControlMnuIndex, index);
+            verifyControlSizes(w, index);
+            verifyControlPlaced(w);
+            for (int i = 0; i < labels.size(); ++i) {
+                if (i + 1 == index)
+                    QVERIFY(labels.at(i)->width() > normalWidths.at(i));
+                else
+                    QCOMPARE(labels.at(i)->width(), normalWidths.at(i));
+            }
+        }
+    }
+
+    // Leaving the control menu for the frame around the page keeps the label enlarged.
+    void leavingKeepsTheControlLabel_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("top band") << "TopShapeCenter";
+        QTest::newRow("bottom band") << "ButtomShapeCenter";
+        QTest::newRow("top right corner") << "MnuImage2";
+        QTest::newRow("bottom right corner") << "MnuImage4";
+    }
+    void leavingKeepsTheControlLabel() {
+        QFETCH(QString, target);
+        ShownForm f;
+        TFormZUV& w = f.form;
+        f.apply({NoSystem, M::Control});
+        pointerTo(controlLabels(w).at(2), QPoint(2, 2));
+        QCOMPARE(SelectControlMnuIndex, 3);
+        pointerTo(component<QWidget>(w, target));
+        QCOMPARE(SelectControlMnuIndex, 3);
+        verifyControlSizes(w, 3);
+        verifyControlPlaced(w);
+    }
 };
 
 QTEST_MAIN(TestSectionMenu)
